Moving through the hash rows of the main window by keyboard is tedious. Each row has five Tab stops, so going from one row's Copy button to the next row's takes five presses, and the arrow keys do not help. Up and Down should move the focus to the same control in the previous or next shown row, passing over disabled controls and stopping at either end. Home and End should jump to the first and last such row, except in the digest field, where they keep moving the cursor. Tab and Ctrl+C must work as before.

The rows form a grid in which every control can take the focus. The comment in MakeRowButton gives the Tab order: Select, the check box, the digest, Copy and Compare. That order suits a walk through one row, but it is the only way from one row to another. Someone who wants to compare the same kind of digest several times, or to clear a few boxes further down, passes five stops for each row.

With the ten classic types shown, the distance is easy to count. From the Copy button of htCRC32 to the Copy button of htMD2, the focus goes through Compare, then Select, the check box and the digest of the second row, and lands on Copy with the fifth press. From the first row to the tenth, the same column is nine times five, so 45 presses away. The rows of newer types that the user has chosen in the settings add to that.

The arrow keys look like the obvious remedy, yet eventFilter does nothing with them. It reacts to one thing only, a key press that matches QKeySequence::Copy on a check box, and hands everything else to the base class. Qt's own handling then applies. For a check box or tool button outside a group, that means a step along the Tab chain, so Down on the check box of htCRC32 ends up in the digest field of the same row. In a grid, Down should go down.

I want Up and Down to keep the column and change the row. The filter already receives key presses before the control does, so it is the natural place. The alternative of setting the focus policy of the buttons to no focus would shorten the Tab chain, but it would take Copy and Compare away from keyboard users. A QButtonGroup per column would bring Qt's own arrow handling, but that also looks at the geometry of the buttons, and a QLineEdit cannot join such a group. A walk over the types is simpler and treats the five columns alike.

To find the column, I need the controls of a row in a fixed order. At present that order is written out twice, once in the list inside DigestRow::SetVisible and once in the five addWidget calls. A third copy in the filter would be one too many, so a small RowControls helper returns the five as an array whose index is the grid column. SetVisible, the layout loop in CreateRows and the filter all read it. The widgets still enter the grid in the same order, so the Tab order is unaffected.

The filter is installed only on the check box today, so key presses on the other four controls never reach it. It has to be installed on all five, and the loop that places them in the grid can do that. This widens what the filter sees, so the copy shortcut needs care. In the digest field, Ctrl+C must go on copying the selected text, and on the buttons it does nothing special now. I therefore keep the shortcut tied to the check box column and let the key press through everywhere else.

The walk itself needs a starting type and a direction. Up starts one type before the current one and steps by -1, while Down starts one type after it and steps by 1. Home starts at kFirstHashType going forward, and End at kLastHashType going backward. Expressed this way, one loop serves all four keys: it takes the first row that qualifies and sets the focus there. A step of zero means that the key is not a navigation key, and the press goes on as usual.

A row qualifies when row_types_ contains its type and the target control is enabled. The first condition matters because the controls for every type exist from the start, and those not chosen are merely hidden. Suppose the ten classic types and htSHA3_256 are shown, and the focus is on the check box of htED2K, which has ordinal 10. Down starts at 11, passes over htSHA224 and htSHA384, and stops at 13, the check box of htSHA3_256. Under the present lines, the same press leads to the digest field of htED2K.

The second condition covers a button that is disabled for the moment. The window probably disables Copy for rows without a digest, though that has to be checked. Calling setFocus on a disabled widget would leave the focus where it was, and the user would be stuck above that row. Passing over it means Down from one usable Copy button reaches the next usable one, however many rows lie between.

At the ends I prefer to stop rather than wrap around. Up on the first shown row finds no candidate, so the focus stays, and the filter still returns true. Letting the press through would bring back Qt's step along the Tab chain, and the focus would slip sideways into another column or out of the panel. This does not trap anyone, because Tab and Shift+Tab are not touched and still lead out of the rows.

The digest field is the one column where Home and End already have a meaning: they move the cursor in the text, and people who select part of a digest rely on that. So both keys are left to the field there and act as row jumps only in the other four columns. Up and Down have no use in a single-line field, so they can change rows there as well.

Modifiers are the other limit. Shift+End in the field extends the selection, and combinations with Ctrl or Alt may be shortcuts of the window, so a press with any modifier is left alone. The exception is Qt::KeypadModifier, which accompanies arrows from the numeric keypad and, on macOS, the ordinary arrow keys too. I clear that flag before testing for Qt::NoModifier. For the move I pass Qt::TabFocusReason or Qt::BacktabFocusReason, because QLineEdit then selects its whole text, just as it does when reached by Tab, and Ctrl+C works at once.

Two comments need attention. The one in eventFilter calls the check box the row's one Tab stop, which contradicts the order described in MakeRowButton, and it goes as the function is rewritten. The description at the top of the file should mention that the panel moves the focus between rows. The literal column numbers in the stretch and minimum width calls can use the new column names, with the same values 2 and 1.

A test can build a DigestRowsPanel, send key clicks to the controls and look at the panel's focusWidget. It should pin down that Down keeps the column, that a hidden row and a disabled button are passed over, that Up on the first row stays put, and that Home on a button reaches the first shown row. It should also confirm that Home in the digest field leaves the focus there, that Ctrl+C on a check box emits copyRequested once, and that Ctrl+C on the Compare button does not emit it.

@@ -4,7 +4,9 @@
  * hide, check or uncheck them. The check boxes themselves hold the selection: SelectedTypes and
  * FillHashList read them, while SetRowTypes and SetSelectedTypes write them with
  * applying_selection_ set, so that a whole batch ends in one selectionChanged. NameControls
- * extends the texts CreateRows has set, so it needs finished rows.
+ * extends the texts CreateRows has set, so it needs finished rows. The key presses of all controls
+ * pass through eventFilter, which moves the focus from row to row within a column and copies a
+ * digest from its check box.
  */
 #include "hash_rows.h"
 
@@ -21,6 +23,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 
 // Clears the classic bits from the full mask: with 1111 for every type and 0011 for the classic
@@ -82,18 +86,58 @@
   button->setIconSize(QSize(kRowButtonIconSize, kRowButtonIconSize));
   button->setAutoRaise(true);
   // Every row is reached by Tab from left to right: Select, the check box, the digest,
-  // Copy and Compare (Ctrl+C on the check box copies the digest as well).
+  // Copy and Compare (Ctrl+C on the check box copies the digest as well). Up and Down lead
+  // to the same control of another row.
   button->setFocusPolicy(Qt::TabFocus);
   ShowFocusRing(button);
   return button;
 }
 
+constexpr int kCheckBoxColumn = 1;
+constexpr int kDigestColumn = 2;
+constexpr int kRowControlCount = 5;
+
+// The controls of a row from left to right; the index of each is its grid column.
+std::array<QWidget*, kRowControlCount> RowControls(const DigestRow& r) {
+  return {r.select, r.check_box, r.edit, r.copy, r.compare};
+}
+
+// A walk through the rows in search of one to focus: the ordinal of the type it starts at, and 1
+// or -1 for its direction. A step of 0 means that there is nothing to walk.
+struct RowWalk {
+  int start = 0;
+  int step = 0;
+};
+
+// The walk a key asks for when pressed in the row of type. In the digest field Home and End are
+// left to the cursor.
+RowWalk WalkForKey(const QKeyEvent& key, int type, int column) {
+  // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad flag.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return {};
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return {type - 1, -1};
+    case Qt::Key_Down:
+      return {type + 1, 1};
+    case Qt::Key_Home:
+      if (column != kDigestColumn) return {kFirstHashType, 1};
+      break;
+    case Qt::Key_End:
+      if (column != kDigestColumn) return {kLastHashType, -1};
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Needs all five pointers set, so CreateRows calls it only after the row is complete.
 void DigestRow::SetVisible(bool visible) const {
-  for (QWidget* widget : std::initializer_list<QWidget*>{select, check_box, edit, copy, compare})
-    widget->setVisible(visible);
+  for (QWidget* widget : RowControls(*this)) widget->setVisible(visible);
 }
 
 DigestRowsPanel::DigestRowsPanel(HashTypeSet row_types, QWidget* parent) : QWidget(parent), row_types_(row_types) {
@@ -131,8 +175,6 @@
     // The field stretches with the window; when it still cannot show the whole digest,
     // its tooltip does.
     ShowFullTextAsToolTip(r.edit);
-    // Sends the box's key presses through eventFilter, which handles the copy shortcut.
-    r.check_box->installEventFilter(this);
     r.copy = MakeRowButton(QStringLiteral("SB_Copy") + suffix, "copy");
     r.copy->setStatusTip(
         RowText(QStringLiteral("TFormMain.SB_Copy") + suffix + QStringLiteral(".Hint"), "Copy to clipboard"));
@@ -141,11 +183,13 @@
         RowText(QStringLiteral("TFormMain.SB_Compare") + suffix + QStringLiteral(".Hint"), "Compare hash"));
     r.select->setStatusTip(
         RowText(QStringLiteral("TFormMain.SB_Select") + suffix + QStringLiteral(".Hint"), "Select only this type"));
-    grid->addWidget(r.select, row, 0);
-    grid->addWidget(r.check_box, row, 1);
-    grid->addWidget(r.edit, row, 2);
-    grid->addWidget(r.copy, row, 3);
-    grid->addWidget(r.compare, row, 4);
+    int column = 0;
+    for (QWidget* control : RowControls(r)) {
+      grid->addWidget(control, row, column++);
+      // Sends the control's key presses through eventFilter, which handles the keys that change
+      // the row and the copy shortcut of the check box.
+      control->installEventFilter(this);
+    }
     // The newer types' rows wait hidden until the settings choose them; a grid row with
     // nothing visible takes no height and no spacing.
     if (!row_types_.Contains(type)) r.SetVisible(false);
@@ -164,8 +208,8 @@
             [this, box = r.check_box](const QPoint& at) { emit typesMenuRequested(box->mapToGlobal(at)); });
   });
   // Only the digest column takes up extra width; the other columns keep what their controls need.
-  grid->setColumnStretch(2, 1);
-  grid->setColumnMinimumWidth(1, 8);
+  grid->setColumnStretch(kDigestColumn, 1);
+  grid->setColumnMinimumWidth(kCheckBoxColumn, 8);
 }
 
 // Fills each translated pattern with the row's caption: "%s digest" becomes "RMD128 digest". The
@@ -253,13 +297,31 @@
 // Returning true ends the handling of the key press at this point; every other event goes on to
 // the base class.
 bool DigestRowsPanel::eventFilter(QObject* watched, QEvent* event) {
-  // Ctrl+C on a row's check box (the row's one Tab stop) copies the row's digest.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-    for (int type = kFirstHashType; type <= kLastHashType; ++type)
-      if (watched == rows_[type].check_box) {
-        emit copyRequested(static_cast<HashType>(type));
-        return true;
-      }
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+  for (int type = kFirstHashType; type <= kLastHashType; ++type) {
+    const auto controls = RowControls(rows_[type]);
+    const auto found = std::find(controls.begin(), controls.end(), watched);
+    if (found == controls.end()) continue;
+    const int column = static_cast<int>(found - controls.begin());
+    // Ctrl+C on a row's check box copies the row's digest; the digest field copies its own
+    // selection.
+    if (column == kCheckBoxColumn && key.matches(QKeySequence::Copy)) {
+      emit copyRequested(static_cast<HashType>(type));
+      return true;
+    }
+    const RowWalk walk = WalkForKey(key, type, column);
+    if (walk.step == 0) break;
+    // Rows not shown and disabled controls are passed over.
+    for (int to = walk.start; to >= kFirstHashType && to <= kLastHashType; to += walk.step) {
+      QWidget* target = RowControls(rows_[to])[column];
+      if (!row_types_.Contains(static_cast<HashType>(to)) || !target->isEnabled()) continue;
+      // With these reasons a digest field selects its text, as when Tab reaches it.
+      target->setFocus(walk.step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      break;
+    }
+    // Handled also where no row is left: the button would step along the Tab order instead.
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
